The script file tests cover ordinary reading and writing, but several documented promises have no case. They do not test the size limit, a device node, a zero byte at the border of two read pieces, an empty script, or saving a script longer than a read piece. The folder case also accepts any FileError without looking at its text. Please cover these cases. A load error should be checked for the path and for a reason on a further line, and a successful save should leave only the script in the folder.

The header of the script file code makes promises that the tests only partly check. Files larger than MaxScriptFileBytes are refused, a FIFO, a device node or a folder is never opened for reading, a zero byte ends the text, and saving encodes a piece at a time through a temporary file. Each of these is a rule that a later change to the reading or writing loop could break quietly, so I want a case for each one that a test can reach cheaply.

The weakest existing check is the one for a folder. It uses QVERIFY_THROWS_EXCEPTION with FileError, so it passes for any text at all, while the missing file beside it is at least compared with "Cannot open file " and its path. Since what() is the text the error box shows, a folder refused with an empty message would pass today although the user would learn nothing from it.

The header also says that the reason stands on a line of its own after the path. The present missing file check uses startsWith, so it does not notice when the reason is absent. I add a check that something other than white space follows the first line break. I do not compare the reason itself, because it probably comes from the operating system or from Qt and differs between platforms.

To treat all refused paths alike, I put them into one list and run the same two checks on each. For a folder, the present line accepts a FileError with the text "no". Under the new loop that text fails the first check, because it does not start with "Cannot open file " and the folder's path. The missing file keeps the check it has now and gains the one for the reason.

For the device node I choose /dev/null, under Q_OS_UNIX. If LoadScriptFile opened it like a regular file, it would read no bytes and probably return an empty script, so the error text would be missing and the check would fail at once. A FIFO would be the more dramatic case, but a regression there would make the test hang instead of fail, and it would need a POSIX call that these tests do not otherwise use.

The missing file check and the failed save each carry their own try block, with QFAIL for the case where nothing is thrown. A third and fourth copy would bury the point of each test, so I add a small template, ErrorOf, that returns the text of the FileError or a null QString. No check is loosened by this: when the call succeeds, the text is empty and startsWith fails. The only loss is that the failure then prints an empty message instead of "the save succeeded", which I accept. Any other exception type still escapes, as it does now.

Writing the raw file is the other repeated step. The failed save test ignores the result of write, whereas the test for pieces compares it with the size. WriteAll checks the open, the number of bytes and the flush, so a test whose file was not written fails in its setup and not in a confusing later comparison. The QFile goes out of scope on return, so the file is closed before the program's code touches it.

The size limit needs both sides of the comparison. The header says that larger files are refused, so a file of exactly MaxScriptFileBytes must load and one byte more must not. The limit is 16 * 1024 * 1024, or 16777216 bytes, and lines of 1023 characters and a line feed fill it with exactly 16384 lines. I check that count and the last line, then append one line feed. The file now has 16777217 bytes, and the load must throw. An off-by-one error in either direction fails one of the two halves.

I could make the large file sparse with zero bytes, which would be faster to create. However, a zero byte ends the text, so an implementation that stops early might never reach the end of the file, and the accepted half would say little about reading all of it. Real text of 16 MiB is still small enough for a unit test.

A zero byte is tested today only in a ten-byte array passed to DecodeScriptFile. In a loaded file it matters where the byte lies, because the loop must also stop asking for more pieces. I place it at offset 1048575, the last byte of the first piece, and at offset 1048576, the first byte of the second. After the seven bytes of "first\r\n", the second line has 1048568 or 1048569 characters, and more than a whole piece of text follows the zero byte. A reader that ended only the current piece would add lines made from that text.

Two short rows in the decoding table complete this rule. The bytes "a\r\n\0b\r\n" must give only "a", because the text ends in a line end, and a line end at the very end adds no line. With the zero byte first, there is no text and so there are no lines. Both follow from combining sentences of the header, and they are the places where a spurious empty line would most easily appear.

For saving, the existing round trip writes four short lines, which probably fit into a single piece of the encoder. The new case writes one line of 786432 two-byte characters, which is 1572864 bytes, followed by 100000 short lines. It does so once without and once with a leading "x", so that an even byte offset falls between two characters the first time and inside one the second time. I do not know from the header how large an encoding piece is, so the test assumes no size for it. The expected bytes are assembled from short encoded parts rather than taken from EncodeScriptFile for the whole script, because the two functions might share the same fault. Loading the file back must then give the same lines.

The round trip test also gains the empty script. Saving it must replace "x\r\n" with an empty file that still exists, and loading that file must give no lines. I check for existence separately, because ReadAll returns an empty array for an unreadable file too. The folder must then hold only "3.txt", which pins down that the temporary file does not stay behind after a successful save. I include hidden files in that listing, because a temporary file may well have a hidden name.

The constant Piece is local to the test for loading in pieces, and the new cases need the same value, so I move it to the unnamed namespace with a comment on what it stands for. If the reading code ever changes its piece size, there is then one number to adjust. The new cases stay correct with another size, but they no longer hit the border, so the comment matters.

@@ -1,5 +1,6 @@
 #include "core/ScriptFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -8,6 +9,9 @@
 using namespace pinkeys;
 
 namespace {
+
+// LoadScriptFile reads a file in pieces of this many bytes.
+constexpr qsizetype Piece = 1024 * 1024;
 
 QByteArray Gbk(const char* utf8) {
     return EncodeScriptFile({QString::fromUtf8(utf8)}).chopped(2);
@@ -42,6 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of the FileError that `call` throws; the null text when it throws none.
+template <typename Call>
+QString ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScriptFile : public QObject {
@@ -55,6 +75,9 @@
     void failedSaveKeepsTheOldFile();
     void loadErrorsNameTheFile();
     void loadsInPiecesAsLineByLine();
+    void loadStopsAtAZeroByte();
+    void refusesFilesOverTheLimit();
+    void savesLongScriptsWhole();
 };
 
 void TestScriptFile::decodesLines_data() {
@@ -69,6 +92,8 @@
     QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
     QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""};
     QTest::newRow("zero byte ends the text") << QByteArray("a\r\nb\0c\r\nd", 10) << QStringList{"a", "b"};
+    QTest::newRow("zero byte after a line end") << QByteArray("a\r\n\0b\r\n", 7) << QStringList{"a"};
+    QTest::newRow("zero byte first") << QByteArray("\0a\r\n", 4) << QStringList();
     QTest::newRow("GBK") << Gbk("按下键盘 |[ENTER]|100") + "\r\n"
                          << QStringList{QString::fromUtf8("按下键盘 |[ENTER]|100")};
 }
@@ -106,6 +131,13 @@
     // Saving again replaces the file whole.
     SaveScriptFile(path, {"x"});
     QCOMPARE(ReadAll(path), QByteArray("x\r\n"));
+    // A script without lines is an empty file, not a missing one.
+    SaveScriptFile(path, {});
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ReadAll(path), QByteArray());
+    QCOMPARE(LoadScriptFile(path).size(), 0);
+    // No temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"3.txt"});
 }
 
 void TestScriptFile::failedSaveKeepsTheOldFile() {
@@ -113,37 +145,33 @@
     // the save fails after the old file was found, also for root.
     QTemporaryDir dir;
     const QString path = dir.filePath(QString(255, u'x'));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-    old.close();
-    try {
-        SaveScriptFile(path, {"new"});
-        QFAIL("the save succeeded");
-    } catch (const FileError& error) {
-        QVERIFY2(QString::fromStdString(error.what()).startsWith("Cannot create file " + path), error.what());
-    }
+    QVERIFY(WriteAll(path, "old\r\n"));
+    const QString error = ErrorOf([&] { SaveScriptFile(path, {"new"}); });
+    QVERIFY2(error.startsWith("Cannot create file " + path), qPrintable(error));
     QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
 }
 
 void TestScriptFile::loadErrorsNameTheFile() {
     QTemporaryDir dir;
-    const QString missing = dir.filePath("5.txt");
-    try {
-        LoadScriptFile(missing);
-        QFAIL("a missing file loaded");
-    } catch (const FileError& error) {
-        QVERIFY2(QString::fromStdString(error.what()).startsWith("Cannot open file " + missing),
-                 error.what());
-    }
-    // A folder is no script file either.
-    QVERIFY_THROWS_EXCEPTION(FileError, LoadScriptFile(dir.path()));
+    // A missing file, a folder and a device node: none of them is a regular file.
+    const QStringList paths{
+        dir.filePath("5.txt"),
+        dir.path(),
+#ifdef Q_OS_UNIX
+        "/dev/null",
+#endif
+    };
+    for (const QString& path : paths) {
+        const QString error = ErrorOf([&] { LoadScriptFile(path); });
+        QVERIFY2(error.startsWith("Cannot open file " + path), qPrintable(error));
+        // The reason follows on a line of its own.
+        QVERIFY2(!error.section(u'\n', 1).trimmed().isEmpty(), qPrintable(error));
+    }
 }
 
 // A file is read in pieces of 1 MiB: line ends, multi-byte characters and broken sequences that fall on
 // the border of two pieces, and lines longer than a piece, decode as they do line by line.
 void TestScriptFile::loadsInPiecesAsLineByLine() {
-    constexpr qsizetype Piece = 1024 * 1024;
     const QByteArray han = Gbk("按");
     QByteArray bytes;
     const auto fillTo = [&bytes](qsizetype size, char c) {
@@ -173,10 +201,7 @@
     bytes += "tail";
     QTemporaryDir dir;
     const QString path = dir.filePath("3.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
+    QVERIFY(WriteAll(path, bytes));
 
     const QStringList expected = DecodedLineByLine(bytes);
     QCOMPARE(expected.size(), 5005);
@@ -188,5 +213,69 @@
     QCOMPARE(DecodeScriptFile(bytes).toList(), expected);
 }
 
+// A zero byte ends the text of a file as the last byte of the first piece and as the first byte of the
+// second one; what follows it, more than a whole piece, adds no line.
+void TestScriptFile::loadStopsAtAZeroByte() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("3.txt");
+    const QByteArray head("first\r\n");
+    for (const qsizetype zeroAt : {Piece - 1, Piece}) {
+        QByteArray bytes = head;
+        bytes.append(zeroAt - bytes.size(), 'x');
+        bytes += '\0';
+        bytes.append(Piece, 'y');
+        bytes += "\r\nlast\r\n";
+        QVERIFY(WriteAll(path, bytes));
+        const QStringList expected{"first", QString(zeroAt - head.size(), u'x')};
+        QCOMPARE(LoadScriptFile(path).toList(), expected);
+        QCOMPARE(DecodeScriptFile(bytes).toList(), expected);
+    }
+}
+
+void TestScriptFile::refusesFilesOverTheLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("3.txt");
+    // Lines of 1 KiB, the line feed included, fill the limit exactly.
+    QByteArray line(1023, 'x');
+    line += '\n';
+    QByteArray bytes = line.repeated(MaxScriptFileBytes / line.size());
+    QCOMPARE(bytes.size(), MaxScriptFileBytes);
+    QVERIFY(WriteAll(path, bytes));
+    const ScriptLines lines = LoadScriptFile(path);
+    QCOMPARE(lines.size(), 16 * 1024);
+    QCOMPARE(lines.at(lines.size() - 1).toString(), QString(1023, u'x'));
+    // One byte more is too much.
+    bytes += '\n';
+    QVERIFY(WriteAll(path, bytes));
+    const QString error = ErrorOf([&] { LoadScriptFile(path); });
+    QVERIFY2(error.startsWith("Cannot open file " + path), qPrintable(error));
+}
+
+// A long script is saved whole although it is encoded a piece at a time. It is saved without and with a
+// one-byte character first, so that an even offset lies between two characters once and inside one once.
+void TestScriptFile::savesLongScriptsWhole() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("3.txt");
+    constexpr qsizetype HanCount = 3 * Piece / 4;
+    const QString command = QString::fromUtf8("按下键盘 |a|");
+    const QByteArray commandBytes = Gbk("按下键盘 |a|");
+    for (const QString& lead : {QString(), QString("x")}) {
+        QStringList lines;
+        lines << lead + QString::fromUtf8("按").repeated(HanCount);
+        QByteArray expected = lead.toLatin1();
+        expected += Gbk("按").repeated(HanCount);
+        expected += "\r\n";
+        for (int i = 0; i < 100000; ++i) {
+            lines << command + QString::number(i);
+            expected += commandBytes;
+            expected += QByteArray::number(i);
+            expected += "\r\n";
+        }
+        SaveScriptFile(path, lines);
+        QCOMPARE(ReadAll(path), expected);
+        QCOMPARE(LoadScriptFile(path).toList(), lines);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScriptFile)
 #include "TestScriptFile.moc"
